The progress bar test checks the fill at the start, at the end and at half the distance on one uneven path. A bar that is wrong anywhere else, such as a quarter of the way along, still passes. Please check the fill at several shares of the distance, refreshing the same bar as the follower moves forward, on paths with uneven spacing in either order, a corner and a slope. Keep the present halfway check among them, though it may run under another test name. Case data should also stop using a negative percent to mean half the length.

The bar is meant to show the distance travelled over the length of the path, and percent on a path is a curve parameter, not a distance. The present cases pin that difference at a single spot: HalfwayOnUnevenPoints, with points at z 0, 5 and 100. The straight cases around it stand at percent 0.0 and 1.0, where percent and share of distance agree anyway, so they say nothing about what happens in between.

The three fills expected on paths with real length are therefore 0, 0.5 and 1. A bar that eased its fill through a curve symmetric about the middle would meet all three and still be wrong elsewhere. With the smoothstep formula, for example, a true share of 0.25 becomes about 0.16, while 0, 0.5 and 1 come out unchanged. I want checks at places where such a mistake shows.

The data format gets in the way of adding them. Case holds a Percent, and a negative value is a code for half the length: the test body turns -1.0 into path.PercentAt(path.Length() / 2). There is no way to ask for a quarter or nine tenths of the distance. A reader of the case also has to find the comment in the struct to learn what -1.0 means.

I could stretch the code so that a negative number means minus the share, but that makes the puzzle worse. I could also state every place as a share of the length, but that would spoil the ZeroLengthPath and SinglePointPath cases. They stand at percent 0.5 and 1.0 on paths of length 0, where every share is the same distance, so the percent they deliberately set could no longer be expressed. The two ways of placing the follower ask different questions, so I keep ProgressFill for plain percents and give distances a suite of their own.

In that suite the expected fill is the share itself, so a route needs only a name and its points. Each route uses one game and walks the follower through shares 0.1, 0.25, 0.5, 0.75 and 0.9 in rising order, calling UpdateProgressBar after each placement. That also covers several refreshes in one level, whereas a ProgressFill case refreshes only once. The share is streamed into the fill check, so a failure says where on the path it happened.

Take the route with points at z 0, 5 and 100. Today only 50 units along is checked there, with an expected fill of 0.5. In the new walk, share 0.1 is 10 units along, already past the middle point, so the percent there is above 0.5 while the fill must be 0.1. The mirrored route, at 0, 95 and 100, errs the other way: share 0.9 is 90 units along, still before the middle point, so the percent is below 0.5 while the fill must be 0.9. A bar that showed percent would fail clearly on both.

The corner and the slope are there because all the present points lie on one straight line along z. A length taken from z alone would be right on every one of them. On the corner route the last 40 units or so run along x, and on the slope the first segment climbs 30 units while going 40 forward, so such a shortcut gives wrong shares on both. The spline rounds these shapes, so their lengths are not neat numbers. The test takes Length() from the path itself instead of writing a figure down.

The halfway check moves into the new suite with the same points, the same tolerance of 0.01f and the same NaN check, so nothing it pinned is lost; only its test name differs. With it gone, no case uses a negative percent, so the ProgressFill body can set c.Percent directly and the comment in Case can say just that. The tolerance should leave ample room for the conversion from distance to percent and back, since the path's arc-length table is documented as accurate to about 0.01 units on the game's own street paths, and the new routes are between roughly 70 and 110 units long.

@@ -20,7 +20,7 @@
 struct Case {
     const char* Name;
     std::vector<std::vector<float>> Points;
-    // Where the follower stands: a percent, or (when negative) half the path's length.
+    // The percent the follower stands at; ProgressAlongPath places it by distance.
     double Percent;
     float Fill;
 };
@@ -32,10 +32,7 @@
     HudGame game(hudtest::ReadContent("templates/hud.json"), LevelWithPath(c.Points));
     game.Frames(1);
     game.game->StartLevel();
-    ls::PathFollower& follower = Follower(game);
-    const ls::Path& path = *follower.GetPath();
-    double percent = c.Percent >= 0 ? c.Percent : path.PercentAt(path.Length() / 2);
-    follower.SetPercent(percent);
+    Follower(game).SetPercent(c.Percent);
     game.Bar().UpdateProgressBar();
     EXPECT_FALSE(std::isnan(Fill(game)));
     EXPECT_NEAR(Fill(game), c.Fill, 0.01f);
@@ -45,9 +42,6 @@
     ProgressBar, ProgressFill,
     testing::Values(Case{"AtTheStart", {{0, 0, 0}, {0, 0, 40}, {0, 0, 100}}, 0.0, 0.0f},
                     Case{"AtTheEnd", {{0, 0, 0}, {0, 0, 40}, {0, 0, 100}}, 1.0, 1.0f},
-                    // One short segment then a long one: halfway by distance lies far past
-                    // percent 0.5, and the bar follows the distance.
-                    Case{"HalfwayOnUnevenPoints", {{0, 0, 0}, {0, 0, 5}, {0, 0, 100}}, -1.0, 0.5f},
                     Case{"ZeroLengthPath", {{0, 0, 7}, {0, 0, 7}}, 0.5, 0.0f},
                     Case{"SinglePointPath", {{0, 0, 7}}, 1.0, 0.0f}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -69,4 +63,34 @@
     EXPECT_FLOAT_EQ(Fill(game), 0.0f);
 }
 
+struct Route {
+    const char* Name;
+    std::vector<std::vector<float>> Points;
+};
+
+class ProgressAlongPath : public testing::TestWithParam<Route> {};
+
+// Percent does not grow evenly with distance on these paths; the bar follows the distance.
+TEST_P(ProgressAlongPath, FillsByTheShareOfTheDistance) {
+    HudGame game(hudtest::ReadContent("templates/hud.json"), LevelWithPath(GetParam().Points));
+    game.Frames(1);
+    game.game->StartLevel();
+    ls::PathFollower& follower = Follower(game);
+    const ls::Path& path = *follower.GetPath();
+    for (double share : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        follower.SetPercent(path.PercentAt(path.Length() * share));
+        game.Bar().UpdateProgressBar();
+        EXPECT_FALSE(std::isnan(Fill(game)));
+        EXPECT_NEAR(Fill(game), share, 0.01f) << "at share " << share;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgressBar, ProgressAlongPath,
+    testing::Values(Route{"ShortThenLong", {{0, 0, 0}, {0, 0, 5}, {0, 0, 100}}},
+                    Route{"LongThenShort", {{0, 0, 0}, {0, 0, 95}, {0, 0, 100}}},
+                    Route{"RoundACorner", {{0, 0, 0}, {0, 0, 30}, {40, 0, 30}}},
+                    Route{"UpASlope", {{0, 0, 0}, {0, 30, 40}, {0, 30, 100}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
